The 8x8 font has a drawing for the full block, code 219, but none for the other PC characters from 176 to 223. Text that uses them for a frame, a table or a shaded bar comes out as blank cells. Please draw the shades, the half blocks and the single and double line-drawing characters, including the mixed corners and junctions. Frame pieces placed side by side or above each other must connect without gaps or steps. A piece that cannot line up, or a code drawn twice, should stop the build. Glyphs drawn today keep their look.

The font is a table of drawings, kArt, which buildTable turns into bit rows at compile time. The result starts as a zeroed GlyphTable, and only the codes that occur in kArt get any pixels. A code without a drawing is therefore not an error. It simply gives eight zero rows, and the text that uses it shows an empty cell.

That is reasonable for an odd code, but it leaves a noticeable hole here. In the PC character set, the codes from 176 to 223 are the shades, the line-drawing characters and the blocks. Of those, the table draws only 219, the full block. A solid bar can be drawn, but a box around a menu or a bar that is half filled cannot.

Code 196, the single horizontal line, shows the effect. Today kArt has no entry for it, so all eight rows are 0x00 and a run of them is invisible. With a drawing that sets rows 3 and 4, counted from 0 at the top, those two rows become 0xFF and the other six stay 0x00. A run of them then reads as one continuous line, two pixels thick.

The geometry has to be settled before anything is drawn, because these glyphs only work in combination. I keep the two-pixel stroke that the comment above GlyphArt describes. A single stroke takes positions 3 and 4, and a double one takes 1 and 2 together with 5 and 6. The same positions apply to columns for vertical strokes and to rows for horizontal ones, so every piece follows one grid and the cell is symmetric about its centre.

These glyphs must also depart from the spacing rule in that comment. Letters leave the rightmost column and the bottom row free, but a frame piece that did so would leave a gap at every cell boundary. The comment has to say that the line-drawing, shading and block characters use the whole cell, otherwise the next person may "correct" them.

Mixed pieces need the most care. Where a double line meets another double line, I leave the channel between the strokes open, so the inside of a junction stays hollow. Code 201, the double top-left corner, becomes 0x00, 0x7F, 0x7F, 0x60, 0x60, 0x67, 0x67, 0x66. Its right edge is set in rows 1, 2, 5 and 6, which is where code 205 has its two horizontal strokes, and its bottom row is 0x66, which matches every row of code 186.

I considered generating the line pieces from a description of their four arms. It would save some drawing, but the joins between single and double strokes need special cases, and the result would be harder to judge by eye than a picture. The existing table is built from pictures that a reader can check directly, so forty more drawings in the same form suit it better. They need no second route into the table either.

The weakness of hand drawing is that one misplaced cell is easy to miss. The row checks in buildTable catch a wrong length or a stray character, but a stroke that sits one column too far left is still a valid row. For line pieces that kind of slip is exactly what breaks a frame, so I want the compiler to check the seams as well.

The check can be small. For each code from 179 to 218, it takes the top row, the bottom row, the left column and the right column. Each of those edges must be empty, 0x18 for a single stroke or 0x66 for a double one. Because the accepted patterns are the same on all four sides, two pieces that both bring a single stroke to a shared edge must meet at the same pixels, and the same holds for double strokes.

Empty edges alone would pass that test, so a missing drawing would slip through. A line piece always reaches at least two edges, so the check also requires two touched edges. Code 201 touches the right edge and the bottom edge and passes, while a blank code in the range fails. The check does not prove that a piece has the right arms for its code, so a review against the PC character set is still needed for that.

Typing this many numbered entries brings one more risk. At present, if two drawings share a code, the later one overwrites the earlier one row by row and nothing is said. With long runs of decimal codes that is an easy typing error. I therefore have buildTable remember which codes it has seen and throw on the second occurrence, in the same way as it already rejects a malformed row.

The shades need a different sort of continuity. Each uses a pattern that repeats every four columns and every two rows, so a filled area has no visible seam in either direction. They set 16, 32 and 48 of the 64 pixels, which gives even steps between an empty cell and the full block. The half blocks split the cell at the middle, so codes 220 and 223 together cover exactly what 219 covers, and so do 221 and 222.

Callers need no change. The function glyph8x8 keeps its signature and returns the same pointer type. The drawing code in the BGI layer and the message screen already reads eight rows through it. Some callers cast a plain char to unsigned char, so any text that holds bytes in this range would now show pixels where it showed a blank. That is the purpose of the change, but it is worth checking that no activity text relies on such a byte being invisible.

For tests, the compile-time checks already cover the seams and the duplicates, since a violation means that there is no program to run. A runtime test could still pin a few values through glyph8x8: rows 3 and 4 of code 196 are 0xFF, code 201 has the rows given earlier, and the rows of 220 and 223 combine to 0xFF. One existing letter and code 219 could be pinned beside them, because their drawings are meant to stay as they are.

@@ -10,7 +10,9 @@
 // Each glyph is drawn as eight rows of eight cells, 'X' for a set pixel and
 // '.' for a clear one, in the classic PC look: strokes two pixels wide, the
 // rightmost column and the bottom row left free as spacing (only descenders
-// use the bottom row).
+// use the bottom row). The line-drawing, shading and block characters use the
+// whole cell instead, so that neighbours join without a gap: a single stroke
+// takes cells 3 and 4, a double one cells 1, 2 and 5, 6, counted from 0.
 struct GlyphArt {
   unsigned char code;
   const char *rows[8];
@@ -33,7 +35,16 @@
     {27, {"........", "..XX....", ".XX.....", "XXXXXXX.", ".XX.....", "..XX....", "........", "........"}},  // left arrow
     {30, {"........", "...X....", "..XXX...", ".XXXXX..", "XXXXXXX.", "XXXXXXX.", "........", "........"}},  // up triangle
     {31, {"........", "XXXXXXX.", "XXXXXXX.", ".XXXXX..", "..XXX...", "...X....", "........", "........"}},  // down triangle
+
+    // Shades and blocks.
+    {176, {"X...X...", "..X...X.", "X...X...", "..X...X.", "X...X...", "..X...X.", "X...X...", "..X...X."}},  // light shade
+    {177, {"X.X.X.X.", ".X.X.X.X", "X.X.X.X.", ".X.X.X.X", "X.X.X.X.", ".X.X.X.X", "X.X.X.X.", ".X.X.X.X"}},  // medium shade
+    {178, {".XXX.XXX", "XX.XXX.X", ".XXX.XXX", "XX.XXX.X", ".XXX.XXX", "XX.XXX.X", ".XXX.XXX", "XX.XXX.X"}},  // dark shade
     {219, {"XXXXXXXX", "XXXXXXXX", "XXXXXXXX", "XXXXXXXX", "XXXXXXXX", "XXXXXXXX", "XXXXXXXX", "XXXXXXXX"}},  // full block
+    {220, {"........", "........", "........", "........", "XXXXXXXX", "XXXXXXXX", "XXXXXXXX", "XXXXXXXX"}},  // lower half block
+    {221, {"XXXX....", "XXXX....", "XXXX....", "XXXX....", "XXXX....", "XXXX....", "XXXX....", "XXXX...."}},  // left half block
+    {222, {"....XXXX", "....XXXX", "....XXXX", "....XXXX", "....XXXX", "....XXXX", "....XXXX", "....XXXX"}},  // right half block
+    {223, {"XXXXXXXX", "XXXXXXXX", "XXXXXXXX", "XXXXXXXX", "........", "........", "........", "........"}},  // upper half block
 
     // Printable ASCII.
     {' ', {"........", "........", "........", "........", "........", "........", "........", "........"}},
@@ -131,16 +142,61 @@
     {'|', {"...XX...", "...XX...", "...XX...", "........", "...XX...", "...XX...", "...XX...", "........"}},
     {'}', {"XXX.....", "..XX....", "..XX....", "...XXX..", "..XX....", "..XX....", "XXX.....", "........"}},
     {'~', {".XXX.XX.", "XX.XXX..", "........", "........", "........", "........", "........", "........"}},
+
+    // Line drawing; each comment names the edges that the strokes reach.
+    {179, {"...XX...", "...XX...", "...XX...", "...XX...", "...XX...", "...XX...", "...XX...", "...XX..."}},  // up, down single
+    {180, {"...XX...", "...XX...", "...XX...", "XXXXX...", "XXXXX...", "...XX...", "...XX...", "...XX..."}},  // up, down, left single
+    {181, {"...XX...", "XXXXX...", "XXXXX...", "...XX...", "...XX...", "XXXXX...", "XXXXX...", "...XX..."}},  // up, down single, left double
+    {182, {".XX..XX.", ".XX..XX.", ".XX..XX.", "XXX..XX.", "XXX..XX.", ".XX..XX.", ".XX..XX.", ".XX..XX."}},  // up, down double, left single
+    {183, {"........", "........", "........", "XXXXXXX.", "XXXXXXX.", ".XX..XX.", ".XX..XX.", ".XX..XX."}},  // down double, left single
+    {184, {"........", "XXXXX...", "XXXXX...", "...XX...", "...XX...", "XXXXX...", "XXXXX...", "...XX..."}},  // down single, left double
+    {185, {".XX..XX.", "XXX..XX.", "XXX..XX.", ".....XX.", ".....XX.", "XXX..XX.", "XXX..XX.", ".XX..XX."}},  // up, down, left double
+    {186, {".XX..XX.", ".XX..XX.", ".XX..XX.", ".XX..XX.", ".XX..XX.", ".XX..XX.", ".XX..XX.", ".XX..XX."}},  // up, down double
+    {187, {"........", "XXXXXXX.", "XXXXXXX.", ".....XX.", ".....XX.", "XXX..XX.", "XXX..XX.", ".XX..XX."}},  // down, left double
+    {188, {".XX..XX.", "XXX..XX.", "XXX..XX.", ".....XX.", ".....XX.", "XXXXXXX.", "XXXXXXX.", "........"}},  // up, left double
+    {189, {".XX..XX.", ".XX..XX.", ".XX..XX.", "XXXXXXX.", "XXXXXXX.", "........", "........", "........"}},  // up double, left single
+    {190, {"...XX...", "XXXXX...", "XXXXX...", "...XX...", "...XX...", "XXXXX...", "XXXXX...", "........"}},  // up single, left double
+    {191, {"........", "........", "........", "XXXXX...", "XXXXX...", "...XX...", "...XX...", "...XX..."}},  // down, left single
+    {192, {"...XX...", "...XX...", "...XX...", "...XXXXX", "...XXXXX", "........", "........", "........"}},  // up, right single
+    {193, {"...XX...", "...XX...", "...XX...", "XXXXXXXX", "XXXXXXXX", "........", "........", "........"}},  // up, left, right single
+    {194, {"........", "........", "........", "XXXXXXXX", "XXXXXXXX", "...XX...", "...XX...", "...XX..."}},  // down, left, right single
+    {195, {"...XX...", "...XX...", "...XX...", "...XXXXX", "...XXXXX", "...XX...", "...XX...", "...XX..."}},  // up, down, right single
+    {196, {"........", "........", "........", "XXXXXXXX", "XXXXXXXX", "........", "........", "........"}},  // left, right single
+    {197, {"...XX...", "...XX...", "...XX...", "XXXXXXXX", "XXXXXXXX", "...XX...", "...XX...", "...XX..."}},  // all four single
+    {198, {"...XX...", "...XXXXX", "...XXXXX", "...XX...", "...XX...", "...XXXXX", "...XXXXX", "...XX..."}},  // up, down single, right double
+    {199, {".XX..XX.", ".XX..XX.", ".XX..XX.", ".XX..XXX", ".XX..XXX", ".XX..XX.", ".XX..XX.", ".XX..XX."}},  // up, down double, right single
+    {200, {".XX..XX.", ".XX..XXX", ".XX..XXX", ".XX.....", ".XX.....", ".XXXXXXX", ".XXXXXXX", "........"}},  // up, right double
+    {201, {"........", ".XXXXXXX", ".XXXXXXX", ".XX.....", ".XX.....", ".XX..XXX", ".XX..XXX", ".XX..XX."}},  // down, right double
+    {202, {".XX..XX.", "XXX..XXX", "XXX..XXX", "........", "........", "XXXXXXXX", "XXXXXXXX", "........"}},  // up, left, right double
+    {203, {"........", "XXXXXXXX", "XXXXXXXX", "........", "........", "XXX..XXX", "XXX..XXX", ".XX..XX."}},  // down, left, right double
+    {204, {".XX..XX.", ".XX..XXX", ".XX..XXX", ".XX.....", ".XX.....", ".XX..XXX", ".XX..XXX", ".XX..XX."}},  // up, down, right double
+    {205, {"........", "XXXXXXXX", "XXXXXXXX", "........", "........", "XXXXXXXX", "XXXXXXXX", "........"}},  // left, right double
+    {206, {".XX..XX.", "XXX..XXX", "XXX..XXX", "........", "........", "XXX..XXX", "XXX..XXX", ".XX..XX."}},  // all four double
+    {207, {"...XX...", "XXXXXXXX", "XXXXXXXX", "........", "........", "XXXXXXXX", "XXXXXXXX", "........"}},  // up single, left, right double
+    {208, {".XX..XX.", ".XX..XX.", ".XX..XX.", "XXXXXXXX", "XXXXXXXX", "........", "........", "........"}},  // up double, left, right single
+    {209, {"........", "XXXXXXXX", "XXXXXXXX", "........", "........", "XXXXXXXX", "XXXXXXXX", "...XX..."}},  // down single, left, right double
+    {210, {"........", "........", "........", "XXXXXXXX", "XXXXXXXX", ".XX..XX.", ".XX..XX.", ".XX..XX."}},  // down double, left, right single
+    {211, {".XX..XX.", ".XX..XX.", ".XX..XX.", ".XXXXXXX", ".XXXXXXX", "........", "........", "........"}},  // up double, right single
+    {212, {"...XX...", "...XXXXX", "...XXXXX", "...XX...", "...XX...", "...XXXXX", "...XXXXX", "........"}},  // up single, right double
+    {213, {"........", "...XXXXX", "...XXXXX", "...XX...", "...XX...", "...XXXXX", "...XXXXX", "...XX..."}},  // down single, right double
+    {214, {"........", "........", "........", ".XXXXXXX", ".XXXXXXX", ".XX..XX.", ".XX..XX.", ".XX..XX."}},  // down double, right single
+    {215, {".XX..XX.", ".XX..XX.", ".XX..XX.", "XXXXXXXX", "XXXXXXXX", ".XX..XX.", ".XX..XX.", ".XX..XX."}},  // up, down double, left, right single
+    {216, {"...XX...", "XXXXXXXX", "XXXXXXXX", "...XX...", "...XX...", "XXXXXXXX", "XXXXXXXX", "...XX..."}},  // up, down single, left, right double
+    {217, {"...XX...", "...XX...", "...XX...", "XXXXX...", "XXXXX...", "........", "........", "........"}},  // up, left single
+    {218, {"........", "........", "........", "...XXXXX", "...XXXXX", "...XX...", "...XX...", "...XX..."}},  // down, right single
 };
 // clang-format on
 
 using GlyphTable = std::array<std::array<uint8_t, 8>, 256>;
 
 // Turns the drawings into bit rows at compile time; a row that is not eight
-// cells of 'X' or '.' stops the build.
+// cells of 'X' or '.', or a code that is drawn twice, stops the build.
 constexpr GlyphTable buildTable() {
   GlyphTable table{};
+  bool drawn[256] = {};
   for (const GlyphArt &art : kArt) {
+    if (drawn[art.code]) throw "glyph code drawn twice";
+    drawn[art.code] = true;
     for (int row = 0; row < 8; ++row) {
       const char *cells = art.rows[row];
       uint8_t bits = 0;
@@ -162,6 +218,39 @@
 
 constexpr GlyphTable kGlyphs = buildTable();
 
+// The pixels of one column, the top row in the most significant bit.
+constexpr uint8_t columnBits(const std::array<uint8_t, 8> &glyph, int column) {
+  uint8_t bits = 0;
+  for (int row = 0; row < 8; ++row) {
+    if (glyph[row] & (0x80 >> column)) bits |= static_cast<uint8_t>(0x80 >> row);
+  }
+  return bits;
+}
+
+// Where a single and a double stroke cross the edge of a cell. The places are
+// the same on all four edges, so strokes of one kind always line up.
+constexpr uint8_t kSingleStroke = 0x18;
+constexpr uint8_t kDoubleStroke = 0x66;
+
+// Whether each line-drawing glyph reaches at least two edges of its cell, and
+// reaches them only where a neighbour's stroke can continue.
+constexpr bool lineGlyphsJoin(const GlyphTable &table) {
+  for (int code = 179; code <= 218; ++code) {
+    const auto &glyph = table[code];
+    const uint8_t edges[] = {glyph[0], glyph[7], columnBits(glyph, 0), columnBits(glyph, 7)};
+    int touched = 0;
+    for (uint8_t edge : edges) {
+      if (edge == 0) continue;
+      if (edge != kSingleStroke && edge != kDoubleStroke) return false;
+      ++touched;
+    }
+    if (touched < 2) return false;
+  }
+  return true;
+}
+
+static_assert(lineGlyphsJoin(kGlyphs), "line-drawing glyph does not meet its neighbours");
+
 }  // namespace
 
 const uint8_t *glyph8x8(unsigned char code) {
